The panel field tests do repeated work in their inner loops: the answer text asks for the field's line count again for every line, and the colour check looks up each pixel separately through QImage. Make both cheaper, with the same answers, checks and failure messages.

Answers asks the field for LineCount once while it builds the first part of the text, and then again at each test of the loop condition. For the editor holding "N0010 G00 X20\nN0020 M30", which has two lines, that makes four calls: one for the printed number and three for the loop. Each line also goes through "|" + fields.Line(id, line), which builds a joined temporary string only to append it to out. LineCount is a virtual call on PanelFields, and an implementation probably has to go through its text to answer it. Nothing in the loop changes the field, because step has already run and only const queries follow.

Reading the count once into a local after the step is therefore enough. The same two-line text then costs one LineCount call, and the separator and the line are appended directly to out. The resulting string is the same: text, selection, count, caret line, then every line after a "|". I keep the count inside Answers and take it after step(fields), since a step may change the number of lines and a value taken earlier would be stale.

The colour check calls look.pixel(x, y) for every pixel, and each call checks the coordinates and branches on the image format. For the 60 x 15 entry field at a device pixel ratio of 1, that is 900 such calls. Grab always returns Format_RGB32, so a row is a plain array of QRgb words, and one constScanLine call per row gives access to it: 15 calls instead of 900. The image is const and constScanLine does not detach, so no pixel data is copied. Sampling fewer pixels would be cheaper still, but it would weaken the test, which must look at every pixel to prove that the face has no greys.

The one subtlety is the top byte. For this format pixel() always reports an opaque alpha, whereas the raw word holds whatever is stored there. I set the byte with 0xFF000000u, so a white pixel still reads 0xFFFFFFFF and a blue one still reads 0xFF5331B3, and both comparisons stay as they are. A grey such as 0xFF808080 still stops the test at its coordinates, and the count of white pixels is unchanged. These are tests themselves, so the existing expectations pin the behaviour and no new case is needed. The saving per run is small, but it applies to every pixel and every line the tests read.

@@ -23,9 +23,13 @@
 {
     step(fields);
     const Selection s = fields.GetSelection(id);
+    const int lineCount = fields.LineCount(id);
     std::string out = fields.Text(id) + "|" + std::to_string(s.start) + "-" + std::to_string(s.end) + "|" +
-                      std::to_string(fields.LineCount(id)) + "|" + std::to_string(fields.CaretLine(id));
-    for (int line = 0; line < fields.LineCount(id); ++line) out += "|" + fields.Line(id, line);
+                      std::to_string(lineCount) + "|" + std::to_string(fields.CaretLine(id));
+    for (int line = 0; line < lineCount; ++line) {
+        out += '|';
+        out += fields.Line(id, line);
+    }
     return out;
 }
 
@@ -72,12 +76,15 @@
     EXPECT_EQ(entry->geometry(), QRect(94, 136, 60, 15));
     const QImage look = Grab(*entry);
     int white = 0;
-    for (int y = 0; y < look.height(); ++y)
+    for (int y = 0; y < look.height(); ++y) {
+        // Grab gives Format_RGB32: a row is QRgb words whose top byte means nothing.
+        const auto* row = reinterpret_cast<const QRgb*>(look.constScanLine(y));
         for (int x = 0; x < look.width(); ++x) {
-            const QRgb p = look.pixel(x, y);
+            const QRgb p = 0xFF000000u | row[x];
             ASSERT_TRUE(p == (0xFF000000u | kLcdBlue) || p == 0xFFFFFFFFu) << x << "," << y;
             white += p == 0xFFFFFFFFu;
         }
+    }
     EXPECT_GT(white, 20);
 }
 
